Reading a field from the server's raw row does more work than the answer needs. Value() copies the text of a trimmed varchar column even when it has no trailing spaces, and IsNull() converts a complete date just to report that there is one. AsBoolean() and AsDateTime() copy a typed value before reading it. These reads run once per field and record in grids, reports and exports, so the waste grows with the result. Make them cheaper for trimmed text, typed values and ordinary ftDate columns. Results must stay exactly as they are, including trimming and the zero date.

The cost I am after sits in reads of a field that still holds the server's bytes, plus two reads of typed values. None of these reads gives a wrong answer today. They allocate or convert where looking at the data would do, and they run for every record that a caller walks through. The spreadsheet export, for example, calls IsNull() and then Value() on the same field for each cell that is not Null, so waste in both methods adds up there.

The least obvious cost is in trimmed(). Its loop reads s[n - 1] on a non-const QString, and in Qt 6 that operator goes through data(), which detaches a shared string. Value() calls it with v.toString(), which shares its buffer with the QString still held by v. The first comparison therefore copies the whole text, whether or not there is a space to cut. The result is then wrapped in a second QVariant and the first one is thrown away.

Take a trimmed varchar column holding "ROSSI". Under the present lines, v holds the five characters, toString() shares them, and reading s[4] copies them before the loop finds that it is not a space. The caller gets "ROSSI" from a fresh buffer. With the new lines, the loop reads through a QStringView, n stays 5, truncate(5) does nothing, and v goes back with the buffer it already had. For "ab  ", both versions give "ab", but the new one shortens the string inside v, with no copy as long as v is its only holder.

I put the loop in cut_trailing_blanks(), which works on a QString reference, and let trimmed() call it when trim_ is set. trimmed() keeps its signature because it is declared in the class, and TDataSet is a friend that may call it too. Another option is to cut the spaces from the raw bytes before decoding, which would also save decoding the padding. I reject it because a blank text would then reach the conversion with length zero, and whether that gives the same empty string depends on raw_value(). Trimming after the conversion keeps that question closed.

To reach the string inside the variant I use v.data(), and only after checking that typeId() is QMetaType::QString, the same condition Value() applies now. A varchar column mapped to another type therefore still passes through untrimmed, and so does a Null. If raw_value() ever handed out a string shared with someone else, truncate() would detach it before shortening it, so the other holder would not see a change.

AsBoolean() and AsDateTime() both go through Value(), which returns a QVariant by value. For a typed cell this copies *c.variant only so that variant_bool() or variant_datetime() can take a const reference to the copy. Handing them *c.variant directly is enough, and it is a small saving per call. For a raw cell they still need the converted and trimmed value, so that step becomes raw_field_value(), shared with Value(). I do not send booleans through raw_int(), because that would rest on the two conversions agreeing about every column type.

IsNull() is the other real cost. When a raw ftDate or ftDateTime cell has data, the method builds the complete value with raw_value() only to ask whether it is clear. For ftDate, the server's text usually answers the question by itself. surely_a_date() accepts exactly ten characters with dashes at positions 4 and 7, a year above zero, a month from 1 to 12 and a day from 1 to 28. Such a date exists in every month and year, so the conversion should never answer Null for it.

With "2024-05-17" in an ftDate column, the present lines convert the text and then answer false, while the new lines answer false after reading ten characters. With "0000-00-00", the year is zero, so the check declines and raw_value() decides as before. "2024-05-31" also goes to the conversion, although it is a real date. I accept that, because handling days 29 to 31 would mean repeating month lengths and leap years here. A non-digit makes its part count as zero, so malformed text goes to the conversion too.

I leave ftDateTime out of the shortcut on purpose. A local time can fall in the hour that is skipped when the clocks go forward, and QDateTime may call such a time invalid. Whether raw_value() then returns Null still has to be checked, and a test on the date part alone would quietly decide it. Those columns keep the full conversion.

Tests should pin results rather than speed. For a trimmed varchar, Value() should be checked with no trailing space, with some, with only blanks and with a leading space, and its type should remain QString. For ftDate, IsNull() should be compared with the converted value for "2024-05-17", "2024-02-28", "2024-02-29", "2023-02-29", "0000-00-00" and "2024-00-10". AsBoolean() and AsDateTime() deserve a case with a raw cell and one with a typed cell.

@@ -56,6 +56,46 @@
     return none;
 }
 
+// Cuts trailing spaces only: " ab  " becomes " ab", and a text of blanks becomes empty. The view
+// keeps the search from detaching a shared text: only a real cut may copy it.
+void cut_trailing_blanks(QString& s)
+{
+    const QStringView text(s);
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1] == u' ')
+        --n;
+    s.truncate(n);
+}
+
+// The typed value of a raw cell; a text is trimmed inside the variant.
+QVariant raw_field_value(TFieldType type, const db::RawText& raw, bool trim)
+{
+    QVariant v = db::raw_value(type, raw);
+    if (trim && v.typeId() == QMetaType::QString)
+        cut_trailing_blanks(*static_cast<QString*>(v.data()));
+    return v;
+}
+
+// True for a yyyy-mm-dd text whose date exists in every month and year (days 1 to 28). False means
+// only that the conversion has to tell.
+bool surely_a_date(const db::RawText& raw)
+{
+    if (raw.length != 10 || raw.data[4] != '-' || raw.data[7] != '-')
+        return false;
+    const auto number = [&raw](int from, int to) {
+        int n = 0;
+        for (int i = from; i < to; ++i) {
+            if (raw.data[i] < '0' || raw.data[i] > '9')
+                return 0; // no part of a real date is zero
+            n = n * 10 + (raw.data[i] - '0');
+        }
+        return n;
+    };
+    const int month = number(5, 7);
+    const int day = number(8, 10);
+    return number(0, 4) > 0 && month >= 1 && month <= 12 && day >= 1 && day <= 28;
+}
+
 } // namespace
 
 // Only this unit reads cells: inline, a field read is one call to the dataset.
@@ -63,13 +103,8 @@
 
 QString TField::trimmed(QString s) const
 {
-    // Cuts trailing spaces only: " ab  " becomes " ab", and a text of blanks becomes empty.
-    if (trim_) {
-        qsizetype n = s.size();
-        while (n > 0 && s[n - 1] == u' ')
-            --n;
-        s.truncate(n);
-    }
+    if (trim_)
+        cut_trailing_blanks(s);
     return s;
 }
 
@@ -82,6 +117,9 @@
         return true;
     // The server's zero date reads as no date.
     const bool dated = def_.DataType == ftDate || def_.DataType == ftDateTime;
+    // Not for ftDateTime: a local time may not exist on the day the clocks change.
+    if (def_.DataType == ftDate && surely_a_date(c.raw))
+        return false;
     // Only dates need the conversion to tell; for other types, having raw data is enough to be not
     // Null.
     return dated && vcl::VarIsClear(db::raw_value(def_.DataType, c.raw));
@@ -113,9 +151,19 @@
     return c.variant ? db::variant_float(*c.variant) : db::raw_float(def_.DataType, c.raw);
 }
 
-bool TField::AsBoolean() const { return db::variant_bool(Value()); }
-
-QDateTime TField::AsDateTime() const { return db::variant_datetime(Value()); }
+bool TField::AsBoolean() const
+{
+    const db::Cell c = cell();
+    return c.variant ? db::variant_bool(*c.variant)
+                     : db::variant_bool(raw_field_value(def_.DataType, c.raw, trim_));
+}
+
+QDateTime TField::AsDateTime() const
+{
+    const db::Cell c = cell();
+    return c.variant ? db::variant_datetime(*c.variant)
+                     : db::variant_datetime(raw_field_value(def_.DataType, c.raw, trim_));
+}
 
 QByteArray TField::AsBytes() const
 {
@@ -134,10 +182,7 @@
     const db::Cell c = cell();
     if (c.variant)
         return *c.variant;
-    QVariant v = db::raw_value(def_.DataType, c.raw);
-    if (trim_ && v.typeId() == QMetaType::QString)
-        return trimmed(v.toString());
-    return v;
+    return raw_field_value(def_.DataType, c.raw, trim_);
 }
 
 QVariant TField::OldValue() const
